Turning the mouse wheel over the grid does nothing of the grid's own, so a long sheet cannot be browsed with it. The wheel should scroll the sheet three rows per notch, up or down, keeping the left column and dismissing any text tip, whose cell moves away.

The switch in classProcedure has no case for the wheel message, so it reaches the default branch and goes to CWnd::classProcedure, which knows nothing about rows. The control already has what scrolling needs: topRow and leftColumn give the current position, and setTopLeft is declared to keep the new one within the sheet. What is missing is the translation from wheel distance to rows, and that belongs here with the other message handling, since GridControl is meant to know nothing of windows.

The distance is the signed high word of wParam, with 120 units per notch and positive values meaning away from the user. GET_Y_LPARAM already sign-extends a high word, so it reads the distance correctly after a cast, whereas plain HIWORD would turn -120 into 65416. With the top row at 10, a wParam carrying -120 leaves the position to the default handling today; under the new case it gives -3 rows and asks for top row 13. A distance of 120 asks for top row 7. I define the message number locally, because I still have to check whether the platform headers name it, and a local constant works either way.

Scrolling puts another cell under a resting pointer, so a shown tip or a running tip timer would refer to the wrong place. I kill the timer and report the pointer as over no cell, which by the contract of pointerMoved removes the tip. The next mouse move then probably counts as entering a new cell and starts the delay again. Simulating keyboard moves through userKey would be a poorer route, since it would move the active cell and could end an edit. I also call invalidate explicitly, because I have not confirmed that setTopLeft requests a repaint itself.

Integer division drops distances that make less than one row: 30 gives 0 rows and returns without touching the tip, while 40 gives one row. Accumulating small distances would need state kept between messages, which I leave out. Tests should pin down both directions, an unchanged left column, a turn upwards at row 1 that stays there, a distance of 30 that scrolls nothing, and a shown tip that disappears after a full notch.

@@ -20,6 +20,12 @@
 
 // The window timer that waits for the pointer to rest before a text tip.
 constexpr UINT_PTR kTextTipTimer = 1;
+
+// The platform's mouse wheel message, the distance it reports for one notch of the wheel, and the
+// rows the grid scrolls for that notch.
+constexpr UINT kMouseWheelMessage = 0x020A;
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points left of or above the window give negative
 // coordinates instead of large ones.
@@ -161,6 +167,20 @@
                 code |= DLGC_WANTTAB;
             return code;
         }
+        // The high word of wParam is the signed wheel distance, positive away from the user, which
+        // scrolls towards the first row. The text tip and its timer are dropped, because another
+        // cell comes to lie under the pointer.
+        case kMouseWheelMessage: {
+            const int distance = GET_Y_LPARAM(static_cast<LPARAM>(wParam));
+            const int rows = distance * kRowsPerNotch / kWheelNotch;
+            if (rows == 0)
+                return 0;
+            ::KillTimer(m_hWnd, kTextTipTimer);
+            control_.pointerMoved(-1, -1, 0, 0);
+            control_.setTopLeft(control_.leftColumn(), control_.topRow() - rows);
+            control_.invalidate();
+            return 0;
+        }
         default:
             return CWnd::classProcedure(message, wParam, lParam);
     }
